On slow machines, such as sanitizer builds or emulated CPUs, a healthy kovabpfd can need longer to come up than `Start` allows, because its limits for the pid file and the monitors are fixed. Let whoever runs the tests stretch both limits by a whole factor from 1 to 20, set in the environment variable `KOVA_TEST_START_WAIT_SCALE`. Without a valid factor, today's limits must apply.

`Start` has two fixed limits. It polls up to 5 s until the pid file exists or the child has exited, and when `ready` is true it then gives `WaitForMonitors` 10 s. If either limit runs out, `Start` returns false, just as it does for a daemon that died. On a machine that is simply slow, a healthy daemon therefore looks like a broken one, and the only remedy is to change the numbers in the source.

I could raise the constants, but then a run in which the daemon hangs would take longer to fail on every machine. An extra parameter on `Start` would put the decision in each test, although slowness belongs to the machine and not to the test. An environment variable fits better, and the test support code already takes `KOVA_TEST_TMPDIR` that way. I prefer one factor to two separate durations, since both limits suffer from the same slowness and their ratio can stay as it is. I leave `Stop` alone: its declaration promises false when the daemon does not exit cleanly within 5 s, so that limit is part of what it checks, while the limits in `Start` only bound the set-up.

With the variable unset, the factor is 1 and the limits are 5 s and 10 s, as now. With the value "3", the present code ignores the variable and still gives up after 5 s and 10 s, while the new code allows 15 s and 30 s. Take a daemon that writes its pid file after 8 s: today `Start` returns false at 5 s, and with the factor 3 it goes on to the monitors. A fast daemon loses nothing with a large factor, because the pid file wait ends as soon as the file appears or the child exits.

Parsing has to be strict, since `strtol` alone would read "3x" as 3 and an empty string as 0. I accept a value only if at least one digit was read, nothing follows the number, and it lies between 1 and 20. So "0", "-2", "2.5" and "100" all give the factor 1, and a number too large for `long` is clamped by `strtol` and then fails the range check. The upper bound matters because `WaitForMonitors` is given only a timeout and probably does not notice a child that dies after writing its pid file. Such a failure would then use up the whole second limit, which is 200 s at the factor 20. The drawback of falling back silently is that a typing mistake goes unnoticed, so the comment beside the variable states the rule.

The comment in `Start` that mentions 5 s has to name the factor too. A test should set the variable to a valid value and to a malformed one such as "3x", and check that `Start` succeeds with both. The longer limit itself could be pinned only with a daemon that is deliberately slow to write its pid file.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,26 @@
 namespace kova::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stretches the time limits of Start() on machines where a healthy daemon comes up slowly (sanitizers,
+// emulation): a whole factor from 1 to kMaxStartWaitScale. Unset or anything else means 1.
+constexpr char kStartWaitScaleVariable[] = "KOVA_TEST_START_WAIT_SCALE";
+// Bounded, so that a daemon that never gets ready still fails its test in reasonable time.
+constexpr long kMaxStartWaitScale = 20;
+
+long StartWaitScale() {
+    const char* text = getenv(kStartWaitScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || scale < 1 || scale > kMaxStartWaitScale) return 1;
+    return scale;
+}
+
+}  // namespace
 
 DaemonUnderTest::DaemonUnderTest(bool realProc) : realProc_(realProc) {
     mkdir((dir_ / "proc").c_str(), 0755);
@@ -91,11 +112,12 @@
     WriteFile(dir_ / "props/sys.kova_bpf_ready", ready ? "1" : "0");
     daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{ProjectBinary("kovabpfd")}, Environment(),
                                              dir_ / "kovabpfd.stderr");
-    // Waits up to 5 s for the pid file or an exit. The second running() check rejects a daemon
-    // that died, even if it wrote its pid first.
-    if (!WaitUntil([this] { return FileExists(pidFile()) || !running(); }, 5s) || !running()) return false;
+    const long scale = StartWaitScale();
+    // Waits up to 5 s, times the scale, for the pid file or an exit. The second running() check
+    // rejects a daemon that died, even if it wrote its pid first.
+    if (!WaitUntil([this] { return FileExists(pidFile()) || !running(); }, 5s * scale) || !running()) return false;
     // Without ready, success comes as soon as the pid file exists.
-    return !ready || WaitForMonitors(10s);
+    return !ready || WaitForMonitors(10s * scale);
 }
 
 bool DaemonUnderTest::Stop() {
